Geometry drawn with GL_QUAD_STRIP or GL_POLYGON between begin and end disappears without any error, because the layer turns neither mode into triangles. Make both modes draw, with GL's winding so that culling works as it should. A quad in a strip should fold along the same diagonal as a GL_QUADS quad would in the same clipping situation. Existing modes must keep their current triangles.

emitTriangles picks its assembly rule by comparing mode with the quad, triangle, triangle strip and triangle fan enumerants, and the chain ends after the fan without a final else. A mode of GL_QUAD_STRIP (0x0008) or GL_POLYGON (0x0009) therefore matches no branch: tri is never called and nothing reaches the batch. Since begin takes a plain unsigned mode, a caller can pass either value and gets no sign that its shape was dropped.

Both modes fit rules that are already here. A GL polygon must be convex, so the fan around vertex 0 covers it and keeps its winding, and GL_POLYGON can share the fan branch. A quad strip needs its own walk, because it advances by two vertices and stores each pair across the strip. The quad that starts at i has its corners, in order around the edge, at i, i + 1, i + 3 and i + 2. Feeding the strip to the triangle strip branch would give the right winding, but it would always split each quad along the edge between i + 1 and i + 2. GL_QUADS uses that diagonal only when needsClipping is true, so a bent strip inside the clip volume would fold differently from the same shape drawn as separate quads.

So I move the choice of diagonal into a small quad helper that takes four corners in edge order, and both quad modes call it. The needsClipping test has to run for strips as well, and it still covers the whole primitive, so one outside vertex switches the diagonal for every quad in that strip. The two enumerants become constants next to emitTriangles, since this function is the only place that needs them.

Take a strip of six vertices, 0 to 5. Today it produces nothing. With the change and every vertex inside the clip volume, it gives (0, 1, 3), (0, 3, 2), (2, 3, 5) and (2, 5, 4), which is twelve batch vertices. If some vertex is outside, it gives (0, 1, 2), (1, 3, 2), (2, 3, 4) and (3, 5, 4). A five-vertex polygon goes from nothing to (0, 1, 2), (0, 2, 3) and (0, 3, 4). For GL_QUADS, the helper receives i to i + 3 in order and yields the same triangles in the same order as before.

Incomplete input needs no extra guard. The bound i + 3 < n ignores an odd trailing vertex of a strip and draws nothing for fewer than four vertices, and the fan loop starts at 2, so a polygon with two vertices stays empty. A test should draw a strip of two quads and a pentagon with culling enabled, and check that the pixels inside are filled when the front faces the viewer. It should also draw a strip with an odd trailing vertex, and a bent strip against the same shape as GL_QUADS, both inside the clip volume and partly outside it. Whether the header that maps the GL names already offers these two enumerants to drawing code still has to be checked.

@@ -54,9 +54,14 @@
   return false;
 }
 
+// The other two filled primitives that GLES 2 lacks, by their GL values.
+constexpr GLenum kQuadStrip = 0x0008;
+constexpr GLenum kPolygon = 0x0009;
+
 void emitTriangles(const std::vector<Vertex>& p, GLenum mode) {
   startBatch(BatchKind::Triangles);
-  const bool oneThree = mode == ff::kQuads && needsClipping(p);
+  const bool quads = mode == ff::kQuads || mode == kQuadStrip;
+  const bool oneThree = quads && needsClipping(p);
   std::vector<Vertex>& out = context().batch;
   const std::size_t n = p.size();
   const auto tri = [&](std::size_t a, std::size_t b, std::size_t c) {
@@ -64,16 +69,22 @@
     out.push_back(p[b]);
     out.push_back(p[c]);
   };
+  // One quad, its corners given in order around the edge.
+  const auto quad = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    if (oneThree) {
+      tri(a, b, d);
+      tri(b, c, d);
+    } else {
+      tri(a, b, c);
+      tri(a, c, d);
+    }
+  };
   if (mode == ff::kQuads) {
-    for (std::size_t i = 0; i + 3 < n; i += 4) {
-      if (oneThree) {
-        tri(i, i + 1, i + 3);
-        tri(i + 1, i + 2, i + 3);
-      } else {
-        tri(i, i + 1, i + 2);
-        tri(i, i + 2, i + 3);
-      }
-    }
+    for (std::size_t i = 0; i + 3 < n; i += 4) quad(i, i + 1, i + 2, i + 3);
+  } else if (mode == kQuadStrip) {
+    // The vertices come in pairs across the strip, so the second pair of
+    // each quad is taken in reverse to go around its edge.
+    for (std::size_t i = 0; i + 3 < n; i += 2) quad(i, i + 1, i + 3, i + 2);
   } else if (mode == ff::kTriangles) {
     for (std::size_t i = 0; i + 2 < n; i += 3) tri(i, i + 1, i + 2);
   } else if (mode == ff::kTriangleStrip) {
@@ -83,7 +94,8 @@
       else
         tri(i - 1, i - 2, i);
     }
-  } else if (mode == ff::kTriangleFan) {
+  } else if (mode == ff::kTriangleFan || mode == kPolygon) {
+    // A GL polygon is convex, so a fan around its first vertex fills it.
     for (std::size_t i = 2; i < n; ++i) tri(0, i - 1, i);
   }
 }
